The shot roar, the ricochet and the explosion are generated completely dry. Each one is only its direct sound, which decays and then fades out, so it seems to go off in an empty void instead of in a place. Give these three effects audible echoes that arrive after the direct sound, with later echoes quieter, duller and more blurred than earlier ones. The clips must keep their present lengths, stay mono at the usual peak level, end in silence and come out identical on every build. The zap and the ray hum should stay as they are.

In makeShotRoar, makeRicochet and makeExplosion, each sample is a sum of sources under envelopes, written once to s[i]. The buffer then goes directly to finish. Nothing reads an earlier output sample back, so no part of the sound can return later. The result is the source alone, with no hint of surroundings.

The ricochet shows this most clearly. Its tone is scaled by std::exp(-t / 0.14), which is about 0.117 at t = 0.3 s. That decaying ping is practically all that remains of the sound by then. A real ricochet would also be coming back from whatever stands around it, and the same applies even more to a shot or an explosion.

I want the echoes as a step between the sample loop and finish. The loops describe the source, and an echo is a property of the place, so mixing the two inside each loop would mean delay state repeated in three functions. Working on the finished buffer also makes the delayed signal trivial to obtain, because the dry sound is already there. An addEchoes helper that takes a short list of echoes for each effect keeps the tuning next to the effect it belongs to.

Putting the echoes inside finish would need fewer calls, but its comment says that every effect ends there. The zap and the ray hum would then be changed as well, or finish would need a way to opt out. The zap is written as button_zap.ogg, which is probably an interface sound, and a button should not sound as if it were outdoors. Calling the helper only from the three effects that need it avoids the question.

Each echo needs four values: its delay, its level against the direct sound, a low-pass cutoff and a spread. The cutoff models the treble lost on a longer path, and OnePole from synth.h already does that job. The spread is needed because a bare delayed copy of a sharp click is simply a second click, which sounds like a stutter. Rough surroundings return a blurred arrival.

For the blur I choose a Schroeder all-pass, since it spreads energy over time while leaving the magnitude spectrum flat. The tone of an echo is then controlled by its cutoff alone. With a gain of 0.6, a single input of 1.0 comes out as -0.6 at once, 0.64 after one pass through the delay line, 0.384 after two and 0.2304 after three. Two of these in series, the second 0.63 times as long as the first, keep the repeats from lining up into an obvious pattern.

The helper must read from a copy of the dry buffer. If it added to s while reading from s in ascending order, each echo would pick up its own output and become a recursive comb. An echo at 0.085 s with level 0.32 would then produce an unrequested one at 0.17 s with level about 0.10, before any filtering, and later list entries would echo the earlier ones too. With a copy, the list says exactly which echoes exist. The cost is one temporary buffer per effect in an offline tool, which does not matter.

Returning to the ricochet at t = 0.3 s, the direct tone envelope is still about 0.117 before normalisation. The first echo, 0.095 s late at level 0.30, carries the tone from t = 0.205 s, whose envelope is about 0.231, so it contributes roughly 0.069 before its low-pass and blur. The second, 0.19 s late at level 0.20, carries the tone from t = 0.11 s and contributes roughly 0.091 on the same terms. The direct ping has faded enough by then for both to be heard.

For the shot, samplesFor(0.085) truncates 3748.5 to 3748. Sample 3747 therefore receives no echo, and sample 3748 is the first one that can, taking its input from dry sample 0. Everything before that point differs from today by at most the overall normalisation factor. If the loudest sample lies before the first echo, which is likely for a sound with such a hard start, that factor does not change either.

I keep the buffer lengths instead of extending them for the tail. main.cpp passes each result directly to writeMono, so longer buffers would work there, but whatever plays the files may depend on how long they last. The delays are therefore chosen to fit: the latest is 0.29 s in a shot of 0.75 s and 0.46 s in an explosion of 1.6 s. An echo whose delay exceeded the buffer would simply add nothing, because its loop would not start.

The order relative to finish matters. Echoes overlap the direct sound and can raise the peak, so they have to be in place before the level is trimmed to kEffectPeak, which is 0.85. They also leave some signal at the end of the buffer, and the fade in finish must act on that too. Calling addEchoes just before finish gives both, and the fade lengths of 0.04, 0.05 and 0.15 s can stay.

Repeatability is not at risk. The echo step draws nothing from Noise, so the random sequence that each effect consumes is the same as now, and the delay lines start at zero on each call. The only new header is initializer_list, for the list parameter. The comments above the three effects describe what one hears, so they need to mention the echoes.

A test should pin down that makeShotRoar still returns 33075 samples, that two calls give equal buffers, that the largest magnitude does not exceed 0.85 beyond rounding, and that the last sample is zero. It could also check that the shot's samples before index 3748 are a constant multiple of the dry version, up to float rounding. Whether the levels and cutoffs are pleasing is a matter for listening, and they are plain numbers beside each effect so that they are easy to adjust.

@@ -1,4 +1,6 @@
 #include "effects.h"
+
+#include <initializer_list>
 
 namespace dedaru::soundgen {
 namespace {
@@ -6,6 +8,51 @@
 constexpr double kEffectPeak = 0.85;
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Schroeder all-pass: blurs a sharp arrival over time but leaves its spectrum
+// flat, the way rough walls and broken ground do. The delay must cover at
+// least one sample, and the gain must be below 1.
+class Diffuser {
+ public:
+  Diffuser(double seconds, double gain) : line_(samplesFor(seconds), 0.0), gain_(gain) {}
+  double run(double x) {
+    double delayed = line_[at_];
+    double fed = x + gain_ * delayed;
+    line_[at_] = fed;
+    if (++at_ == line_.size()) at_ = 0;
+    return delayed - gain_ * fed;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+  double gain_;
+};
+
+// One echo of the direct sound.
+struct Echo {
+  double delay;   // seconds behind the direct sound
+  double level;   // against the direct sound
+  double cutoff;  // Hz; the treble above it is lost on the way
+  double spread;  // seconds; the longer delay of the two that blur it
+};
+
+// Mixes echoes of the dry sound into the buffer. The length stays as it is,
+// so the delays have to leave the echoes room to die away.
+void addEchoes(Samples& s, std::initializer_list<Echo> echoes) {
+  const Samples dry = s;  // an echo must not pick up itself or the others
+  for (const Echo& echo : echoes) {
+    const std::size_t delay = samplesFor(echo.delay);
+    OnePole air;
+    // Unequal lengths, so the repeats of the two do not line up.
+    Diffuser coarse(echo.spread, 0.6);
+    Diffuser fine(echo.spread * 0.63, 0.6);
+    for (std::size_t i = delay; i < s.size(); ++i) {
+      double arrival = air.lowpass(dry[i - delay], echo.cutoff);
+      s[i] += static_cast<float>(echo.level * fine.run(coarse.run(arrival)));
+    }
+  }
+}
 
 // Every effect ends the same way: trimmed level and a short fade to silence.
 Samples finish(Samples s, double fade) {
@@ -17,7 +64,8 @@
 }  // namespace
 
 // A crack of bright noise, then a roaring low-passed noise body that darkens
-// as it dies, over a short low thump.
+// as it dies, over a short low thump. Three echoes follow, each one quieter,
+// duller and more blurred than the last.
 Samples makeShotRoar() {
   Samples s(samplesFor(0.75));
   Noise noise(0x51A7u);
@@ -36,10 +84,16 @@
     double low = thump.sine(45.0 + 60.0 * std::exp(-t / 0.03)) * std::exp(-t / 0.09);
     s[i] = static_cast<float>(attack * (0.6 * crack + 1.4 * roar + 0.8 * low));
   }
+  addEchoes(s, {
+                   {0.085, 0.32, 2600.0, 0.006},
+                   {0.17, 0.22, 1700.0, 0.010},
+                   {0.29, 0.14, 1000.0, 0.016},
+               });
   return finish(std::move(s), 0.04);
 }
 
-// A metallic ping sliding down in pitch after a sharp click.
+// A metallic ping sliding down in pitch after a sharp click, with two echoes
+// that keep it in the air a little longer.
 Samples makeRicochet() {
   Samples s(samplesFor(0.55));
   Noise noise(0x21C1u);
@@ -54,10 +108,15 @@
     double tone = ping.sine(hz * vibrato) + 0.35 * partial.sine(hz * 2.76 * vibrato) * std::exp(-t / 0.05);
     s[i] = static_cast<float>(attack * (0.7 * click + tone * std::exp(-t / 0.14)));
   }
+  addEchoes(s, {
+                   {0.095, 0.30, 3500.0, 0.005},
+                   {0.19, 0.20, 2400.0, 0.009},
+               });
   return finish(std::move(s), 0.05);
 }
 
-// A noise burst over a deep falling boom, then rumble and crackle that decay.
+// A noise burst over a deep falling boom, then rumble and crackle that decay
+// while three dull, widely blurred echoes roll in behind them.
 Samples makeExplosion() {
   Samples s(samplesFor(1.6));
   Noise noise(0xB00Au);
@@ -78,6 +137,11 @@
     double pop = popFilter.lowpass(crackle, 2500.0);  // rounded, so a pop is a thud, not a digital click
     s[i] = static_cast<float>(attack * (1.0 * burst + 2.2 * rumble + 1.1 * low + 2.0 * pop));
   }
+  addEchoes(s, {
+                   {0.13, 0.34, 1200.0, 0.012},
+                   {0.27, 0.26, 700.0, 0.019},
+                   {0.46, 0.18, 450.0, 0.028},
+               });
   return finish(std::move(s), 0.15);
 }
 
